Measuring the columns before a table export does far more work per value than it needs. Each number is formatted at least twice, and one that prints with an exponent is written and parsed again for each candidate number of decimal places. Each text is converted to code page 1250 just to learn its length, and a date with a time of day is read twice. This runs for every value of every row, so large exports wait on it. Make the measuring cheaper, while the decimal places, widths and time-of-day marks it yields stay exactly as they are today.

The measuring pass in `izmeriStolpce` visits every row and every requested field before an export writes anything. Whatever it spends on one value is therefore multiplied by rows times columns. The DBF and Paradox exports both hand its result to their writers, so I want the same numbers out of it with less work per value.

Numbers are the most expensive case. For each one the present code calls `potrebneDecimalke`, which formats the value with `formatNumber`, and then calls `stevilkaZDecimalkami` to format it again, only to find where the decimal point stands. For 12.5 both calls produce "12.5". The first text already shows one decimal place and two characters before the point, so the second one tells us nothing new.

Numbers that print with an exponent are much worse. `potrebneDecimalke` parses the shown text, then tries 0, 1, 2 and so on places, writing the number and parsing it back each time until it matches. For 1e-7 that takes eight rounds, for -2.5e-10 twelve, and for 1e-300 all forty rounds run before the function gives up and returns 40. Yet the answer is already in the shown text: the digits after the mantissa's point, minus the exponent.

So I read the places directly. "1e-07" has no fraction digits and exponent -7, which gives 7. "-2.5e-10" has one fraction digit and exponent -10, which gives 11. A large number such as 1e+20 would give a negative count, so the result is clamped at 0 below, and at 40 above, where the loop stops today. The clamp keeps 1e-300 at 40. Raising that limit would widen exported columns, which is a different decision from making the measuring cheaper.

This agrees with the search because the shown text has at most 15 significant digits, and two different decimals of that length do not read back as the same double in the normal range. A shorter fraction therefore cannot match, and the full one always does. Doubles too small for that guarantee lie far past the fortieth place, where both ways return 40.

The integer part needs more care, and here I avoid the obvious shortcut. It is tempting to add the exponent to the mantissa's digits as well, but 1e23 shows why that is wrong. It prints as "1e+23", which suggests 24 digits, while the double itself, written with no decimals, is 99999999999999991611392, which has 23. The width must match what `stevilkaZDecimalkami` writes, so for exponent forms I still call it once, with the places already known. The same call also settles the sign of a tiny negative number that rounds to zero at 40 places.

For ordinary numbers no second text is needed. When `formatNumber` shows no exponent, writing the value with the places shown there gives the same digits, so the position of the point in the shown text is the integer part's length, sign included. For -0.5 that is 2, as today. Zero has one character and no places. A value that is not finite keeps going through `stevilkaZDecimalkami` with 0 places, exactly as it is measured now.

I want places and integer length to come from one helper that returns both, with `potrebneDecimalke` returning just the places. That leaves a single reading of the shown text, so the public function and the column measuring cannot drift apart. The alternative of keeping `potrebneDecimalke` as it is and adding a quick path only inside `izmeriStolpce` would leave the forty-round search in place for every other caller, and would state the rule twice.

Texts have a different waste: each one is converted with `vCp1250` and the converted string is used only for its size. That function turns every character, and every invalid byte, into exactly one byte, so the result is never longer than the UTF-8 input. A text with no more bytes than the widest found so far therefore cannot change the maximum and can be skipped. In most columns the maximum is probably reached early, so most rows then cost one comparison.

A text that passes this check may still be plain ASCII, and then its byte count is already the answer. Only a longer text with other characters has to be converted. "Žalec" takes six bytes in UTF-8 and five in code page 1250. With a maximum of 6 it is skipped; with a maximum of 5 it is converted, gives 5 and leaves the maximum alone. With a maximum of 4 it raises it to 5, as the present code does.

For dates the only waste is that `AsDateTime` is called twice for one comparison, so the value is read once and passed on. I considered skipping a date column altogether once a time of day has been found, because its width of 19 no longer changes. But then later dates would not be read during measuring, and if reading a malformed one can fail, the failure would move to the writing phase. The saving does not justify that risk, so every date is still read.

With a small function for each kind of value, the switch in `izmeriStolpce` just hands the value over. The comment above `celiDel` describes finding the places first and the width afterwards, so it has to say that the places and the integer part of a value are now measured together. The reason it gives, that the integer part keeps its digits whatever places follow, still holds. Nothing changes in any signature, so the callers compile and receive what they do today.

The existing expectations for `potrebneDecimalke`, 1 for 12.5, 0 for 100, 1 for 0.1 + 0.2, 7 for 1e-7 and 11 for -2.5e-10, already pin down the main cases. Worth adding are 1e23 with 0 places and 1e-300 with 40, and a measured column holding only 1e23 whose width must be 23. For texts, a test should put "Žalec" after a shorter and after a longer ASCII text, because those two orders take different paths to the maximum.

@@ -14,19 +14,54 @@
 
 namespace orv {
 
+namespace {
+
+// The most places a number is given, however small it is.
+constexpr int kNajvecDecimalk = 40;
+
+// The room a number takes when written without an exponent.
+struct ObsegStevilke {
+    int celiDel = 1;   // characters before the decimal point, the sign included
+    int decimalke = 0; // places after it
+};
+
+// The characters of a number's text before its decimal point; all of them when it has none.
+int dolzinaCelegaDela(const std::string& text) {
+    return static_cast<int>(std::min(text.find('.'), text.size()));
+}
+
+// Measures `value` by the text the program prints it as ("%.15g").
+ObsegStevilke obsegStevilke(double value) {
+    ObsegStevilke obseg;
+    if (value == 0.0) return obseg;
+    if (!std::isfinite(value)) {
+        obseg.celiDel = dolzinaCelegaDela(stevilkaZDecimalkami(value, 0));
+        return obseg;
+    }
+    const std::string shown = formatNumber(value);
+    const size_t exponentAt = shown.find_first_of("eE");
+    const size_t digitsEnd = std::min(exponentAt, shown.size());
+    const size_t point = shown.find('.');
+    const int fraction =
+        point == std::string::npos ? 0 : static_cast<int>(digitsEnd - point - 1);
+    if (exponentAt == std::string::npos) {
+        obseg.celiDel = dolzinaCelegaDela(shown);
+        obseg.decimalke = fraction;
+        return obseg;
+    }
+    // A very small or very large number prints in exponent form: the exponent moves the point.
+    const int exponent = std::atoi(shown.c_str() + exponentAt + 1);
+    obseg.decimalke = std::clamp(fraction - exponent, 0, kNajvecDecimalk);
+    // The integer part is taken from the number written out, not from the exponent: 1e23 is
+    // written with 23 digits, as its double lies just below the power of ten.
+    obseg.celiDel = dolzinaCelegaDela(stevilkaZDecimalkami(value, obseg.decimalke));
+    return obseg;
+}
+
+} // namespace
+
 int potrebneDecimalke(double value) {
-    if (!std::isfinite(value) || value == 0.0) return 0;
-    const std::string shown = formatNumber(value);
-    if (shown.find_first_of("eE") == std::string::npos) {
-        const size_t point = shown.find('.');
-        return point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
-    }
-    // A very small or very large number prints in exponent form: find the places its value needs.
-    const double exact = std::strtod(shown.c_str(), nullptr);
-    for (int places = 0; places < 40; ++places)
-        if (std::strtod(stevilkaZDecimalkami(exact, places).c_str(), nullptr) == exact)
-            return places;
-    return 40;
+    return obsegStevilke(value).decimalke;
 }
 
 std::string stevilkaZDecimalkami(double value, int decimalke) {
@@ -54,12 +89,42 @@
     return stolpci;
 }
 
+namespace {
+
+// One more value of a text column. A character takes one byte in code page 1250 and at least
+// one in UTF-8, so a text with no more bytes than the widest so far cannot be wider.
+void izmeriBesedilo(StolpecIzvoza& stolpec, const std::string& text) {
+    if (text.size() <= static_cast<size_t>(stolpec.najdaljsa)) return;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const size_t bytes = ascii ? text.size() : vCp1250(text).size();
+    stolpec.najdaljsa = std::max(stolpec.najdaljsa, static_cast<int>(bytes));
+}
+
+// One more value of a number column; `celiDel` is the longest integer part so far.
+void izmeriStevilko(StolpecIzvoza& stolpec, int& celiDel, double value) {
+    const ObsegStevilke obseg = obsegStevilke(value);
+    stolpec.decimalke = std::max(stolpec.decimalke, obseg.decimalke);
+    celiDel = std::max(celiDel, obseg.celiDel);
+}
+
+// One more value of a date column.
+void izmeriDatum(StolpecIzvoza& stolpec, DateValue value) {
+    if (value == std::floor(value)) return;
+    stolpec.sCasom = true;
+    stolpec.najdaljsa = 19;
+}
+
+} // namespace
+
 std::vector<StolpecIzvoza> izmeriStolpce(TOracleDataSet& dataset, const std::vector<int>& polja) {
     std::vector<StolpecIzvoza> stolpci = stolpciPolj(dataset, polja);
     for (StolpecIzvoza& stolpec : stolpci)
         stolpec.najdaljsa = stolpec.vrsta == FieldType::Date ? 10 : 0;
-    // Numbers: first the places, then the width at those places (the integer part keeps its
-    // digits whatever places follow it, as the places are exact).
+    // Numbers: the places and the integer part of each value are measured together, and the
+    // width follows after the last row (the integer part keeps its digits whatever places
+    // follow it, as the places are exact).
     std::vector<int> celiDel(stolpci.size(), 0);
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
         for (size_t i = 0; i < stolpci.size(); ++i) {
@@ -68,23 +133,13 @@
             if (field.IsNull()) continue;
             switch (stolpec.vrsta) {
             case FieldType::String:
-                stolpec.najdaljsa =
-                    std::max(stolpec.najdaljsa, static_cast<int>(vCp1250(field.AsString()).size()));
+                izmeriBesedilo(stolpec, field.AsString());
                 break;
-            case FieldType::Float: {
-                const double value = field.AsFloat();
-                const int places = potrebneDecimalke(value);
-                stolpec.decimalke = std::max(stolpec.decimalke, places);
-                const std::string text = stevilkaZDecimalkami(value, places);
-                const size_t point = text.find('.');
-                celiDel[i] = std::max(celiDel[i], static_cast<int>(std::min(point, text.size())));
+            case FieldType::Float:
+                izmeriStevilko(stolpec, celiDel[i], field.AsFloat());
                 break;
-            }
             case FieldType::Date:
-                if (field.AsDateTime() != std::floor(field.AsDateTime())) {
-                    stolpec.sCasom = true;
-                    stolpec.najdaljsa = 19;
-                }
+                izmeriDatum(stolpec, field.AsDateTime());
                 break;
             }
         }
